A record B can contradict itself about its holder. When the agent's fiscal code is stored with something extra, such as a seventeenth character, buildFrontispiece fills the fields of a company, but the code it writes has 16 characters, so readFrontispiece takes the same record for a natural person's. Both directions should choose the same holder.

The text fields should also survive the round trip. Today "µ" and "ƒ" are written as "?" although Windows-1252 has both, and a control character before a text leaves a space at the start of its field. Ordinary codes and texts must give the same bytes as now.

The comment at the head of the file makes a promise: both directions walk one layout, and entries read from a record build the same bytes again. That only holds if both directions agree on the holder, because the holder decides which fields apply. They do not judge the same thing today. buildFrontispiece calls isNaturalPerson on entry 2 as it is stored, while readFrontispiece calls it on the 16 positions starting at position 2, decoded and trimmed.

The two differ as soon as the stored code is longer than its field. The Text case trims the value, turns it into capitals and cuts it with left(width), so the record holds a shortened code, but the holder has already been chosen from the full one. The field for the agent's code is probably a Text field of 16 positions at position 2, since that is where readFrontispiece looks for it and layout::agentCf has the same start and width.

Take entry 2 as "RSSMRA80A01H501UX", which has 17 characters. Under the present lines isNaturalPerson gets 17 characters and answers false, so the fields for a company are written. The code field receives "RSSMRA80A01H501U", which has 16 characters. When that record is read back, the answer is true and the fields for a natural person are read from positions that were never filled for one. Under the new lines the holder is judged on "RSSMRA80A01H501U" in both directions, and both answer true.

This matters beyond the round trip. The importer and the viewers also call isNaturalPerson on the code they take from a record, so a record whose fields follow a different rule is misread there too. The bytes in the file are what everybody else has, and therefore they are the right thing to judge.

I could loosen isNaturalPerson so that it accepts 16 characters or more, but other parts of the program call it, and a longer text is not a fiscal code in general. I could also write the fields for Anyone first and then read the code back from the half-built record. That needs two passes over the layout and changes the order in which the fields are encoded, and FileText keeps the affected fields in the order they are met. Working the code out from entry 2 before the loop avoids both effects.

So I want one function, writtenText, that says what a text field holds for a given value and width. The Text case uses it for the bytes, and writtenForPerson uses it for the holder. readForPerson takes the field from the record. Both pass bytes to isPersonCodeField, which decodes, trims and asks isNaturalPerson, so the final judgement exists only once.

writtenForPerson encodes with base::encodeWindows1252 and not with the FileText object. FileText warns the user about lost characters, and choosing the holder should not raise a warning or mark a field. Going through bytes also counts correctly when the code contains a surrogate pair: the pair is two units in a QString but becomes one "?" in the record, so counting the units of the string could still disagree with the reader.

Once writtenText exists, it has to describe the field exactly, and the present expression has a weak point at its edges. It trims first and encodes afterwards, while FileText turns control characters into spaces. QString::trimmed takes away whitespace such as a tab or a line break, but not a character such as U+0001. For U+0001 followed by "Anna" the present lines write a space and then "ANNA"; reading gives "ANNA", and building again writes "ANNA" from the first position. The bytes have moved.

The same character before a 16-character fiscal code does more harm: the space takes the first position and the last letter of the code is cut off. Calling withoutControlCharacters before the trim solves both cases, since the spaces it produces are trimmed like any others. Inside a text the result should be the same as now, because FileText already makes those characters spaces; the two probably agree on what counts as a control character, which is worth checking.

The other loss is in the capitals. Unicode gives "µ" a capital, the Greek letter U+039C, and "ƒ" the capital U+0191, and Windows-1252 has neither. The stored text "analisi µ" therefore goes into toUpper as something the file can hold and comes out as something it cannot. The present lines write "ANALISI ?" and the user is warned about a character that never needed replacing. With the new lines the field holds "ANALISI µ", and reading it and building again gives the same bytes.

I prefer a rule to a list of two letters. capitalsForFile goes through the text character by character and keeps a character as typed only when the code page has that character but not its capital. If the code page has neither, the capital is used as before and becomes "?" with its warning. Letters such as "è" have a capital in the code page and are unaffected, and "ß" still becomes "SS" because both letters fit. The halves of a surrogate pair do not fit on their own, so they pass through toUpper and stay together in the output.

For ordinary entries nothing moves. A code of exactly 16 characters is judged as a person's before and after, and a code of 11 digits is judged as a company's. An over-long code whose first 16 positions end in a space, such as "RSSMRA80A01H501 U", is trimmed to 15 characters by the reader and now by the builder as well, so it stays with the companies on both sides. No signature changes, so the callers that write the CU and 770 files compile as they are.

The head comment has to follow, because it says that buildFrontispiece takes the code from entry 2, which is only half of the new rule. It should say that the holder depends on the code as the record holds it. I also limit the promise about identical bytes to records built here. A record from another program may carry lower-case letters in a text field, and those are written in capitals.

Tests should build a record with the 17-character code above, check that a field for a natural person is filled, read it back and require the second build to give the same bytes. A text with "µ" and one with "ƒ" should keep their characters and leave replacedFields empty, while a character outside the code page should still give "?" and name its field. A text with U+0001 in front should start at the first position of its field.

@@ -2,9 +2,11 @@
  * Turns an agent's frontispiece entries (values keyed by the last three digits of their field
  * codes) into record B, and reads them back from one. Both directions walk the same positional
  * layout and keep only the fields that apply to the holder. The holder is a natural person when
- * the agent's fiscal code has 16 characters: buildFrontispiece takes that code from entry 2,
- * readFrontispiece from positions 2-17 of the record. Each field kind has a writing rule and a
- * matching reading rule, so entries read from a record build the same bytes again.
+ * the agent's fiscal code has 16 characters as the record holds it in positions 2-17, which is
+ * not always how it is stored: a longer code is cut to the field. readFrontispiece takes the code
+ * from those positions, and buildFrontispiece works out from entry 2 what they are going to hold,
+ * so that both directions choose the same fields. Each field kind has a writing rule and a
+ * matching reading rule, so entries read from a record built here build the same bytes again.
  */
 #include "telematico/FrontispieceRecord.h"
 
@@ -41,10 +43,65 @@
     return digits;
 }
 
+// True when Windows-1252 can hold every character of the text.
+bool fitsCodePage(const QString& text) {
+    QList<int> lost;
+    base::encodeWindows1252(text, &lost);
+    return lost.isEmpty();
+}
+
+// The text in capitals, as far as the file can hold them.
+QString capitalsForFile(const QString& text) {
+    // Two characters of Windows-1252 have a capital outside it: the micro sign, whose capital is
+    // the Greek letter U+039C, and the florin sign, whose capital is U+0191. They stay as typed,
+    // because their capitals would be written as "?". A character that the code page lacks
+    // together with its capital is lost either way, and FileText warns about it.
+    QString capitals;
+    for (const QChar c : text) {
+        const QString typed(c);
+        const QString capital = typed.toUpper();
+        if (fitsCodePage(typed) && !fitsCodePage(capital))
+            capitals += typed;
+        else
+            capitals += capital;
+    }
+    return capitals;
+}
+
+// What a text field of `width` positions holds for a value.
+QString writtenText(const QString& value, int width) {
+    // The control characters become spaces before the trim, not after it: one in front of the text
+    // would otherwise leave a space in the first position, which the reading rule trims away.
+    return capitalsForFile(withoutControlCharacters(value).trimmed()).left(width);
+}
+
 // A field for Anyone always applies; a Person field applies only to a 16-character fiscal code,
 // and any other holder only to the rest.
 bool applies(const PositionalField& field, bool person) {
     return field.holder == Holder::Anyone || (field.holder == Holder::Person) == person;
+}
+
+// The frontispiece entry with the agent's fiscal code.
+constexpr int kAgentCfEntry = 2;
+
+// True when the bytes of the agent's code field are a natural person's fiscal code. Both
+// directions decide the holder here, from the same bytes.
+bool isPersonCodeField(const QByteArray& bytes) {
+    return isNaturalPerson(base::decodeWindows1252(bytes).trimmed());
+}
+
+// The holder of a record still to be built: the code is judged as its field is going to hold it.
+// Example: a stored code of 17 characters is written as its first 16, so it counts as a person's.
+bool writtenForPerson(const Entries& entries) {
+    // Encoded without FileText, which would warn about the lost characters of a field that is
+    // not being written yet.
+    const QString code = writtenText(entries.value(kAgentCfEntry), layout::agentCf.width);
+    return isPersonCodeField(base::encodeWindows1252(code));
+}
+
+// The holder of a record that is already built.
+bool readForPerson(const Record& record) {
+    return isPersonCodeField(record.get(layout::agentCf.start, layout::agentCf.width));
 }
 
 } // namespace
@@ -78,7 +135,7 @@
 Record buildFrontispiece(const QList<PositionalField>& layout, const Entries& entries,
                          bool setupFlag, FileText& text) {
     Record record;
-    const bool person = isNaturalPerson(entries.value(2));
+    const bool person = writtenForPerson(entries);
     for (const PositionalField& field : layout) {
         if (!applies(field, person))
             continue;
@@ -91,7 +148,7 @@
             bytes = QByteArray(field.constant);
             break;
         case PositionalKind::Text:
-            bytes = text.encode(value.trimmed().toUpper().left(width), entryCode(field.entry));
+            bytes = text.encode(writtenText(value, width), entryCode(field.entry));
             break;
         case PositionalKind::NumericText:
             // Separators are dropped before the cut: "12/34-5" gives "12345", which is cut to the
@@ -120,8 +177,7 @@
 
 Entries readFrontispiece(const QList<PositionalField>& layout, const Record& record) {
     Entries entries;
-    const QString agentCf = base::decodeWindows1252(record.get(2, 16)).trimmed();
-    const bool person = isNaturalPerson(agentCf);
+    const bool person = readForPerson(record);
     for (const PositionalField& field : layout) {
         // Entry 0 marks a field with no entry; when several fields carry one entry, the first of
         // them that applies decides its value.
